When the page layout check refuses a text, its result does not say reliably what is wrong. A text pixel that sits against the frame of its only panel is also reported as outside every panel, and a failing page shows just one fault out of possibly thousands. The check's own test accepts any fault at all, so a case could be refused for the wrong reason unnoticed. Failures should say how many faults of each sort a page has, with an example of each, and the check's cases should pin which sorts they produce.

LayoutFaults walks over every text pixel in the PaintLog and pushes a std::string for whatever is wrong with it. There are three sorts of fault: the pixel is on or too close to a frame, it is in no panel's interior, or Screen no longer shows the colour that the text wrote. The sort exists only as words inside the string, so a caller can ask whether the vector is empty, but it cannot easily ask what was found.

The first two sorts are also mixed up. The flag inside becomes true only when some frame's interior, shrunk by Clearance, holds the pixel. A pixel that touches the frame of its only panel fails that test, so it gets the message about the frame and then a second one, " outside every panel". The second message points a reader towards a text placed in the wrong part of the page, when it really needs to move by a pixel or two.

The small test panel shows this with numbers. Its frame is recorded as 50,50..140,70 with width 2, so the shrunken interior is 52..138 by 52..68, and the surrounding zone, grown by a reach of 4, is 46..144 by 46..74. For the case with TextY 66, a text pixel at 60,69 lies in the zone but not in the interior. Today it yields two strings, one for the frame and one for being outside every panel. With the new condition it yields one fault, of the kind AgainstFrame.

The page test loses information too. It prints faults.size() and faults[0]. TextPixels is a map keyed by x and then y, so the first fault belongs to the leftmost faulty pixel. If a heading touches its frame on the left and a paragraph further right is painted over, the message mentions only the heading. The second problem then appears only after the first is repaired and the pages are checked again.

The test of the check has the matching weakness. It compares !LayoutFaults(log).empty() with a bool, so a case named for the bottom frame would still pass if its only fault were a wrong colour. The table is awkward as well: the painted-over row has Faulty set to false, and the loop has to combine it with PaintOver to get the real expectation.

I therefore give each fault a kind next to its text. LayoutFault holds a FaultKind and the existing wording, and LayoutFaults returns a vector of these. Searching the strings for phrases such as "painted over" would need fewer new types, but it would tie the test to the exact wording, and a changed message could break it or quietly weaken it. An enum keeps the wording free to change.

For the double report I add a flag named against, set when any frame's zone catches the pixel outside that frame's interior. OutsidePanels is then pushed only when the pixel is neither inside a panel nor against a frame. This does not loosen the check: a pixel that loses the second fault has by definition already received an AgainstFrame fault, so the vector is empty for exactly the same logs as before. Only the number of faults falls. A pixel close to two frames still yields one fault for each of them, which is useful because each text names its frame.

FaultReport builds the failure text. It takes the kinds present from KindsOf, and for each one it writes a line with the count and the first fault of that kind. Printing every fault would be complete but unreadable, since the page test expects more than 2000 text pixels on each page. One example per kind gives a position to look at, and the count shows whether it is a stray pixel or a whole line.

The table now states the expected set of kinds directly, and the comparison is exact. The rows for the right, top and bottom frames expect only AgainstFrame. This follows from the numbers: a text of six characters is 48 pixels wide and 8 high, so at 93,52 it ends by column 140 and at 52,66 by row 73, both still within the zone. The text at 200,150 is far from the zone, so it expects only OutsidePanels. Under the present double report the three frame rows would fail this comparison, which is what I want them to pin.

A few situations have no case yet, so I add them. A text starting at 136,52 begins in the panel, crosses the right frame and continues past column 144, so it must give both AgainstFrame and OutsidePanels; this proves that the new flag acts per pixel and does not hide a text that really leaves the panel. A text at 52,66 that is then covered by the box must give AgainstFrame and PaintedOver, because the box repaints rows 66 to 70 of it while its lower rows lie too low.

The other addition is a frame inside the panel, recorded as 110,56..130,64 with width 2, whose zone starts at column 106. A text at 52 ends by column 99 and must pass. A text at 60 puts the shadow of the final N on column 106, the same offset of 46 that the present comment relies on for the right frame, so it must be refused. It is still inside the outer panel, so AgainstFrame has to be the only kind.

The report needs its own small test, because it is otherwise used only when something fails. Three hand-written faults, two of one kind with another between them, pin the count, the choice of the first example and the order of the kinds. I also add a PrintTo for FaultKind, so that a mismatch between two sets prints names instead of raw bytes. This needs the ostream and set headers; algorithm is probably included already, since the standard counting and searching functions come from there, and I check that before relying on it.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,27 +48,65 @@
   return {first, spot.Y1 + 1, last, spot.Y2 - 1};
 }
 
+// What can be wrong with a text pixel, and one such fault with its place in words.
+enum class FaultKind { AgainstFrame, OutsidePanels, PaintedOver };
+struct LayoutFault {
+  FaultKind Kind;
+  std::string Text;
+};
+
+const char* KindName(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::AgainstFrame: return "on or against a frame";
+    case FaultKind::OutsidePanels: return "outside every panel";
+    case FaultKind::PaintedOver: return "painted over";
+  }
+  return "of an unknown kind";
+}
+void PrintTo(FaultKind kind, std::ostream* out) { *out << KindName(kind); }
+
+std::set<FaultKind> KindsOf(const std::vector<LayoutFault>& faults) {
+  std::set<FaultKind> kinds;
+  for (const LayoutFault& f : faults) kinds.insert(f.Kind);
+  return kinds;
+}
+
+// A line for each kind that occurs: how many faults of it there are, and the first.
+std::string FaultReport(const std::vector<LayoutFault>& faults) {
+  std::string report;
+  for (FaultKind kind : KindsOf(faults)) {
+    auto ofKind = [kind](const LayoutFault& f) { return f.Kind == kind; };
+    auto count = std::count_if(faults.begin(), faults.end(), ofKind);
+    auto first = std::find_if(faults.begin(), faults.end(), ofKind);
+    report += "\n  " + std::to_string(count) + " " + KindName(kind) + ", first: " + first->Text;
+  }
+  return report;
+}
+
 // Everything a text wrote must lie in a panel's interior with at least two pixels of it
 // between the text and the panel's frame, and as far from every other frame; and it
 // must still show the colour it wrote.
 constexpr int Clearance = 2;
-std::vector<std::string> LayoutFaults(const PaintLog& log) {
-  std::vector<std::string> faults;
+std::vector<LayoutFault> LayoutFaults(const PaintLog& log) {
+  std::vector<LayoutFault> faults;
   for (const auto& [at, colour] : log.TextPixels) {
     auto [x, y] = at;
     std::string where = "text pixel at " + std::to_string(x) + "," + std::to_string(y);
-    bool inside = false;
+    bool inside = false, against = false;
     for (const PaintedFrame& f : log.Frames) {
       PixelBox interior = PixelBox{f.X1, f.Y1, f.X2, f.Y2}.Grown(-Clearance, -Clearance, -Clearance, -Clearance);
       int reach = f.Width + Clearance;
       PixelBox near = PixelBox{f.X1, f.Y1, f.X2, f.Y2}.Grown(reach, reach, reach, reach);
       inside = inside || interior.Holds(x, y);
-      if (near.Holds(x, y) && !interior.Holds(x, y))
-        faults.push_back(where + " on or against the frame round " + std::to_string(f.X1) + "," +
-                         std::to_string(f.Y1) + ".." + std::to_string(f.X2) + "," + std::to_string(f.Y2));
-    }
-    if (!inside) faults.push_back(where + " outside every panel");
-    if (Screen[ScreenWidth * y + x] != colour) faults.push_back(where + " painted over");
+      if (near.Holds(x, y) && !interior.Holds(x, y)) {
+        against = true;
+        faults.push_back({FaultKind::AgainstFrame,
+                          where + " on or against the frame round " + std::to_string(f.X1) + "," +
+                              std::to_string(f.Y1) + ".." + std::to_string(f.X2) + "," + std::to_string(f.Y2)});
+      }
+    }
+    if (!inside && !against) faults.push_back({FaultKind::OutsidePanels, where + " outside every panel"});
+    if (Screen[ScreenWidth * y + x] != colour) faults.push_back({FaultKind::PaintedOver, where + " painted over"});
   }
   return faults;
 }
@@ -114,26 +154,35 @@
     RecordPainting(nullptr);
     EXPECT_GT(log.TextPixels.size(), 2000u) << "page " << page;
     EXPECT_GE(log.Frames.size(), 3u) << "page " << page;  // heading, page number, text
-    std::vector<std::string> faults = LayoutFaults(log);
-    EXPECT_TRUE(faults.empty()) << "page " << page << ": " << faults.size() << " faults, first: " << faults[0];
+    std::vector<LayoutFault> faults = LayoutFaults(log);
+    EXPECT_TRUE(faults.empty()) << "page " << page << ": " << faults.size() << " faults" << FaultReport(faults);
   }
 }
 
 // The check itself, on small panels: it takes a line that fits and refuses one that
-// touches the frame, crosses it, leaves every panel or is painted over.
+// touches the frame, crosses it, leaves every panel or is painted over, and it finds
+// exactly the kinds of fault that the line has.
 TEST_F(PictureLayout, TheLayoutCheckFindsTextOnAFrame) {
+  const FaultKind against = FaultKind::AgainstFrame;
+  const FaultKind outside = FaultKind::OutsidePanels;
+  const FaultKind over = FaultKind::PaintedOver;
   struct Case {
     const char* What;
     int TextX, TextY;
+    bool InnerFrame;  // a second frame inside the panel, to the right
     bool PaintOver;
-    bool Faulty;
+    std::set<FaultKind> Expected;
   } cases[] = {
-      {"fits", 52, 52, false, false},
-      {"one pixel from the right frame", 93, 52, false, true},  // the N's shadow on x2 - 1
-      {"one pixel from the top frame", 52, 51, false, true},
-      {"crosses the bottom frame", 52, 66, false, true},
-      {"outside every panel", 200, 150, false, true},
-      {"painted over", 52, 52, true, false},
+      {"fits", 52, 52, false, false, {}},
+      {"one pixel from the right frame", 93, 52, false, false, {against}},  // the N's shadow on x2 - 1
+      {"one pixel from the top frame", 52, 51, false, false, {against}},
+      {"crosses the bottom frame", 52, 66, false, false, {against}},
+      {"runs out of the panel", 136, 52, false, false, {against, outside}},
+      {"outside every panel", 200, 150, false, false, {outside}},
+      {"painted over", 52, 52, false, true, {over}},
+      {"crosses the bottom frame and painted over", 52, 66, false, true, {against, over}},
+      {"fits beside the inner frame", 52, 52, true, false, {}},
+      {"against the inner frame", 60, 52, true, false, {against}},  // the N's shadow on column 106
   };
   for (const Case& c : cases) {
     std::memset(Screen, 0, ScreenBytes);
@@ -141,12 +190,20 @@
     RecordPainting(&log);
     Box(50, 50, 140, 70, 114);
     RecordFrame(50, 50, 140, 70, 2);
+    if (c.InnerFrame) RecordFrame(110, 56, 130, 64, 2);
     TextAt(c.TextX, c.TextY, "ZIEHEN", Ink("5"));
     RecordPainting(nullptr);
     if (c.PaintOver) Box(50, 50, 140, 70, 114);
-    bool faulty = c.Faulty || c.PaintOver;
-    EXPECT_EQ(!LayoutFaults(log).empty(), faulty) << c.What;
-  }
+    std::vector<LayoutFault> faults = LayoutFaults(log);
+    EXPECT_EQ(KindsOf(faults), c.Expected) << c.What << ":" << FaultReport(faults);
+  }
+}
+
+TEST_F(PictureLayout, TheFaultReportCountsEachKindAndShowsItsFirst) {
+  std::vector<LayoutFault> faults = {
+      {FaultKind::PaintedOver, "a"}, {FaultKind::AgainstFrame, "b"}, {FaultKind::PaintedOver, "c"}};
+  EXPECT_EQ(FaultReport(faults), "\n  1 on or against a frame, first: b\n  2 painted over, first: a");
+  EXPECT_EQ(FaultReport({}), "");
 }
 
 // The keys are the strips' only red: every red pixel lies on the key's hot spot, and
